The help window can only be read by scrolling and following links. Someone who wants one rule or term on a long page has to scan the whole page by eye, because the window offers no text search. Please let the player search the current page: type some text, step to the next or previous match, and carry on from the other end when the matches run out. The window should say when the page does not contain the text, without losing the reader's place. The platform's usual find keys should work too, and Enter in the search field should go to the next match.

The window gives the reader a QTextBrowser and buttons for moving between pages, and the signals wired in the constructor concern the contents page, history and closing. Nothing in those lines reaches the text of a page. The key handler has a branch that closes the window and then passes every other key to QWidget::keyPressEvent, so Ctrl+F and F3 do nothing here. A reader who knows the word but not its position has to scroll until it turns up.

The pieces for a search are already at hand. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What I need to add is a row of controls, a small function that decides where the search starts and continues, and the keyboard route. I put the row below the browser, so the navigation buttons keep their place at the top.

QTextEdit::find on the browser looks like the shorter way, but it does not wrap. To wrap with it I would move the visible cursor to the start or end of the page, search again, and restore the cursor on failure. Moving the visible cursor scrolls the page, and restoring it scrolls to the cursor, which is not necessarily where the reader has scrolled with the wheel. Searching the document with a separate QTextCursor avoids this. FindInPage calls setTextCursor only when it has a match, so a failed search moves neither the selection nor the scroll position.

Take a page with the single paragraph "Deal the cards. Play the cards." and the cursor at position 0. Today, typing "cards" into the window has no effect, because there is no field for it. With the search row, Next selects the match at position 9. A second Next starts from the end of that selection and selects the match at 25. A third finds nothing after it, so the search starts again at the top and returns to 9. Previous from there finds nothing earlier, continues from the end of the document and selects 25.

If the text is "tricks" on the same page, the first search and the wrapped search both return a null cursor. FindInPage returns false, the status label reads "Not found on this page", and the page stays as it was. When a page has exactly one match and it is already selected, the wrapped search finds that same match, so the result is still true and no message appears. That is correct, because the text is on the page. I leave the search case-insensitive, which is the default of QTextDocument::find and suits help pages: "Cards" finds "cards".

The message must not outlive what it describes. It is cleared when the search text changes, because it then refers to an older text. It also has to go when another page is loaded. QTextBrowser::sourceChanged seems the natural signal for that, but a page set directly with setHtml does not go through setSource, so the signal would miss it. The browser's textChanged covers both ways of replacing the content, so I connect that to QLabel::clear. A jump to an anchor within the same page leaves the text alone, and there the message is still true.

An empty search text has no useful meaning, so both step buttons start disabled and follow whether the field holds any text. Enter in the field and the find-next and find-previous keys all go through QPushButton::click, which does nothing on a disabled button. That gives the rule for empty text a single home, and each route gets the same behaviour without its own check.

For the keys I extend keyPressEvent instead of creating QShortcut objects, since the window already handles its own keys there. QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious picks the bindings of the platform, for example F3 and Shift+F3 on Windows. The browser and the line edit ignore these keys, so they should reach the window whichever of the two has the focus. Find moves the focus to the field and selects its contents, so a new text replaces the old one at once.

The class declaration stays as it is, so the handler cannot use new members for the field and the buttons. It looks them up with findChild by object name, a name the constructor always sets. The cost is a few repeated strings within one file. The menu command calls ShowContents on the window, and that call needs no change. The browser is still created before the new controls, so it should remain first in the tab order and the search field should not take the initial focus.

A test should load a page with two matches and check the selection after each step in both directions, including both wraps. It should also check that a missing text shows the message and leaves the cursor position alone, and that loading another page or changing the text clears the message. Further checks belong to the buttons being disabled for an empty field, to Enter acting as Next, and to the find keys. Sending those keys directly to the window makes the key checks independent of window activation, apart from the one for focus.

@@ -1,14 +1,20 @@
 /*
  * Builds a separate help window: a text browser rooted in the help folder, with Contents, Back,
  * Forward and Close buttons. Back and Forward follow the browser's history state. ShowContents
- * loads index.html, or a notice when it is missing, and brings the window forward.
+ * loads index.html, or a notice when it is missing, and brings the window forward. A row below the
+ * browser searches the current page, also by the platform's find keys.
  */
 #include "shell/frmHelp.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +22,21 @@
 
 namespace {
 const char* const kContentsPage = "index.html";
+
+// Selects the next match on the page, or the previous one with FindBackward, going on from the
+// other end when the matches run out. Without any match the page stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* owner) {
     auto* button = new QPushButton(caption, owner);
@@ -51,6 +72,33 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* findLabel = new QLabel("F&ind:", this);
+    auto* findBox = new QLineEdit(this);
+    auto* next = Button("cmdFindNext", "&Next", this);
+    auto* previous = Button("cmdFindPrevious", "&Previous", this);
+    auto* status = new QLabel(this);
+    findBox->setObjectName("txtFind");
+    status->setObjectName("lblFindStatus");
+    findLabel->setBuddy(findBox);
+    // Both stay disabled while there is no text to search for.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(findBox, &QLineEdit::textChanged, this, [next, previous, status](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    const auto search = [this, findBox, status](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(browser_, findBox->text(), flags);
+        status->setText(found ? "" : "Not found on this page");
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findBox, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The message is about the page it was shown for, so a new page clears it.
+    connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {contents, back, forward}) buttons->addWidget(b);
     buttons->addStretch();
@@ -58,6 +106,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(status, 1);
+    layout->addLayout(findRow);
 }
 
 void frmHelp::ShowContents() {
@@ -87,6 +142,21 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* findBox = findChild<QLineEdit*>("txtFind");
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+        return;
+    }
+    // click() does nothing on a disabled button, so these keys are idle while the box is empty.
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QPushButton*>("cmdFindNext")->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QPushButton*>("cmdFindPrevious")->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
